The report3 argument parser says several things twice. The rule that a number is plain digits is spelled out separately for margins and for the statement number. The joined and the separate form of -D each have their own branch. For --pages, --statement and --tables, a flag has to be set next to the stored value, so the two can drift apart when someone changes an option. Please have each of these expressed once, and make it easy to read what each mode accepts and fills in. Accepted command lines, resulting options, error messages and their order must stay as they are.

The digits rule stands in two places. ParseMargins checks that a part is not empty and that find_first_not_of("0123456789") finds nothing, and then converts it with TextToIntDef(part, -1). ParseStatementID makes the same check on its text and converts it with TextToIntDef(text, 0). The check matters because TextToIntDef is more generous than this command line: it also accepts blanks around the number, a sign and hexadecimal forms. If someone relaxes or tightens one copy, the other silently keeps the old rule.

The two copies differ only in their fallback, and that difference has no effect. Margins use -1 because 0 is a valid margin, and the check value < 0 || value > 1000 rejects -1. The statement number uses 0, and the check id <= 0 rejects it. Since id <= 0 rejects -1 just as well, one helper that returns -1 for anything but plain digits serves both. I call it DigitsToInt and put it at the top of the anonymous namespace, before its first use.

I consider returning std::optional<std::int64_t> from the helper instead. Both callers would then have to test for a missing value and for the range, although both failures lead to the same message. With -1, each caller keeps the single comparison it has today. The value cannot be confused with real input either, because a text of plain digits has no sign and so never converts to a negative number.

Some values show that nothing moves. For "--margins 8,+9,10,11" the second part is "+9"; today digits is false, value is -1, and the range check throws with "+9" at the end of the message. DigitsToInt("+9") also gives -1, so the same throw follows. For "--statement abc" the present id is 0 and the new id is -1; both satisfy id <= 0, and the message contains the text rather than the number. A run of digits too long for 64 bits takes the TextToIntDef default in both versions, so it is refused as well.

The second repetition is -D. One branch handles the argument "-D" with the definition in the next argument, and the other handles "-DA=1" with the definition in the rest of the same argument. Both push the result of ParseDefinition onto options.Variables, and only the source of the text differs. A single starts_with("-D") branch can choose between value() and argument.substr(2). The exact comparison with "-D" decides, so a bare -D still consumes the next argument, and the conditional operator evaluates value() only in that case.

The third repetition is less obvious. The --pages, --statement and --tables branches each set a bool and also store a value in options. The bool records that the option was given, and the later checks read it. Nothing ties the two together, so a branch that stores the value but forgets the flag would compile and would let a contradictory line through the mode checks.

I cannot simply drop the flags and ask whether the path in options is empty. An empty argument after --pages probably becomes an empty path, and today that still counts as --pages being given. Testing options.PagesFile.empty() would turn such a line into one that needs a template, with a different message. A local std::optional for each of the three options keeps the distinction: it has a value as soon as its option is parsed, even if that value is an empty path. StatementID alone could use 0 as "not given", because ParseStatementID never returns 0, but treating the three options alike is easier to follow.

Once the values live in these locals, the code after the loop has to copy them into options, and that is the better place for it. In the statement case, CheckStatementOptions runs first, and then StatementID and TablesDirectory are filled in. If --tables is absent, value_or supplies an empty path, which is what TablesDirectory holds today in that case. CheckStatementOptions still takes a bool for pages, so I pass pages.has_value(), because an optional does not convert to bool implicitly in a function argument.

The pages case becomes a block of its own: it refuses a template file, stores PagesFile and returns. After that block only the template mode is left, so the check files.size() != 1 no longer needs to sit inside if (!pages). The nesting goes away, and each mode reads as its refusals followed by the fields it fills. This also fits the promise in TReport3Options that exactly one of the template, the pages file and the statement number is set.

The order of refusals needs care, because a line can be wrong in more than one way. Values are still parsed when the loop reaches them, so a bad statement number throws at the same moment as before. After the loop, the check for a missing output still comes first, then the statement check, then --tables without --statement, then --pages with a template, then the template count. For "--pages p.txt a.rt3 -o out.xml", the present condition pages && !files.empty() throws the message that a template is not given with --pages. In the new code pages holds p.txt, files holds a.rt3, and the inner check throws the same text.

A repeated option also keeps its meaning. With "--pages a.txt --pages b.txt" the present code overwrites options.PagesFile, so b.txt is used; assigning to the optional twice leaves b.txt too. No caller has to change, since ParseReport3Arguments keeps its signature and still throws EUsageError. The header of the options already brings in optional, filesystem and vector, so no new include is needed.

The existing tests already call the parser with both forms of -D and with margins of 8,9,10,11, and they expect EUsageError for bad lines. They should pass untouched. Worth pinning down beyond that are the boundaries where the old flags and fallbacks matter: --pages with an empty value next to a template, --tables with an empty value but no --statement, and statement numbers such as "0", "+5" and "abc". Each of these must throw EUsageError, and comparing the message text would also confirm that the same rule refuses it.

@@ -13,6 +13,13 @@
 #include "text/Paths.h"
 
 namespace {
+
+// The value of a text of plain digits. Signs, spaces, an empty text and a number beyond 64 bits
+// all give -1, which no text of digits can mean, so a caller's range check refuses them.
+std::int64_t DigitsToInt(const std::string& text) {
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    return digits ? TextToIntDef(text, -1) : -1;
+}
 
 // L,T,R,B: four whole millimetres from 0 to 1000.
 TIntRect ParseMargins(const std::string& text) {
@@ -30,11 +37,8 @@
             throw EUsageError("Поля задаются четырьмя числами через запятую: " + text);
         }
         const std::string part = text.substr(pos, end - pos);
-        // Only plain digits are accepted, which rules out signs, spaces and empty parts. Anything
-        // else becomes -1 so that the single range check below rejects it.
-        const bool digits =
-            !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
-        const std::int64_t value = digits ? TextToIntDef(part, -1) : -1;
+        // Anything but plain digits becomes -1, which the range check below rejects.
+        const std::int64_t value = DigitsToInt(part);
         if (value < 0 || value > 1000) {
             throw EUsageError("Поле должно быть целым числом миллиметров от 0 до 1000: " + part);
         }
@@ -57,10 +61,8 @@
 
 // A statement's ID: a whole number above 0.
 std::int64_t ParseStatementID(const std::string& text) {
-    // As with margins, only plain digits count. A non-number and "0" both fall to the id <= 0
-    // refusal.
-    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-    const std::int64_t id = digits ? TextToIntDef(text, 0) : 0;
+    // A non-number gives -1, so it and "0" both fall to the id <= 0 refusal.
+    const std::int64_t id = DigitsToInt(text);
     if (id <= 0) {
         throw EUsageError("Номер ведомости должен быть целым числом больше 0: " + text);
     }
@@ -83,9 +85,11 @@
 TReport3Options ParseReport3Arguments(const std::vector<std::string>& utf8Arguments) {
     TReport3Options options;
     std::vector<std::filesystem::path> files;
-    bool pages = false;
-    bool statement = false;
-    bool tables = false;
+    // Each of these has a value once its option is given, so even an empty file name counts as
+    // given. They go into the options after the loop, when the mode is known.
+    std::optional<std::filesystem::path> pages;
+    std::optional<std::int64_t> statement;
+    std::optional<std::filesystem::path> tables;
     for (std::size_t i = 0; i < utf8Arguments.size(); ++i) {
         // Matching uses the Windows-1251 form. Option values are read by given() from the original
         // UTF-8 arguments.
@@ -109,10 +113,10 @@
             (argument == "--help" ? question.Help : question.Version) = true;
             return question;
         }
-        if (argument == "-D") {
-            options.Variables.push_back(ParseDefinition(value()));
-        } else if (argument.starts_with("-D")) {
-            options.Variables.push_back(ParseDefinition(argument.substr(2)));
+        if (argument.starts_with("-D")) {
+            // "-D A=1" has the definition in the next argument, "-DA=1" in the same one.
+            options.Variables.push_back(
+                ParseDefinition(argument == "-D" ? value() : argument.substr(2)));
         } else if (argument == "--margins") {
             options.Margins = ParseMargins(value());
         } else if (argument == "--page-numbers") {
@@ -120,14 +124,11 @@
         } else if (argument == "--report-code") {
             options.ReportCode = value();
         } else if (argument == "--pages") {
-            pages = true;
-            options.PagesFile = file();
+            pages = file();
         } else if (argument == "--statement") {
-            statement = true;
-            options.StatementID = ParseStatementID(value());
+            statement = ParseStatementID(value());
         } else if (argument == "--tables") {
-            tables = true;
-            options.TablesDirectory = file();
+            tables = file();
         } else if (argument == "-o") {
             options.Output = file();
         } else if (argument.starts_with("-") && argument.size() > 1) {
@@ -143,23 +144,28 @@
     // A statement rejects every other source and template option. TemplateFile stays empty here
     // and is filled in later by BindStatement.
     if (statement) {
-        CheckStatementOptions(options, pages, !files.empty());
+        CheckStatementOptions(options, pages.has_value(), !files.empty());
+        options.StatementID = *statement;
+        options.TablesDirectory = tables.value_or(std::filesystem::path());
         return options;
     }
     if (tables) {
         throw EUsageError("--tables указывается только с --statement");
     }
-    if (pages && !files.empty()) {
-        throw EUsageError("С --pages шаблон не указывается");
+    // A page file is the only source of its mode.
+    if (pages) {
+        if (!files.empty()) {
+            throw EUsageError("С --pages шаблон не указывается");
+        }
+        options.PagesFile = *pages;
+        return options;
     }
     // Without --pages or --statement, exactly one template must be given. Two templates, or none,
     // are refused.
-    if (!pages) {
-        if (files.size() != 1) {
-            throw EUsageError("Нужен ровно один файл шаблона");
-        }
-        options.TemplateFile = files.front();
+    if (files.size() != 1) {
+        throw EUsageError("Нужен ровно один файл шаблона");
     }
+    options.TemplateFile = files.front();
     return options;
 }
 
